The tests for file error wording check the same things unevenly. Errors built by hand are checked for domain, description and both forms of the reason, but the error from a failed move is checked for only part of that, and the one from a failed folder listing for its description alone. A move that wrongly succeeds also ends the test before the listing is tried. Please hold both real failures to the same text checks as the hand-built errors, and to the errno code too, without repeating the checks. One wrong success must not hide the other result.

The loop over the hand-built cases makes four checks on an error: its domain is "FileManager", its description matches, reason() matches, and the static reasonOf gives the same text as the member. The test with real calls writes its own checks in two separate try blocks, and neither block repeats the full set. The move block looks at code(), description() and reasonOf, but not at the domain or reason(). The listing block looks at description() only. These differences have no stated purpose, and they probably come from the checks being written out by hand in each place.

The gap matters because the thrown errors are the ones that users meet. Suppose the listing throws an error whose description ends in "No such file or directory" but whose code is EIO. The present listing block accepts it, because it never reads code(). With the shared checks, the comparison with ENOENT fails, and the comparison of reason() with the expected text probably fails as well, since the reason is the system's text for the errno value.

The second weakness is the control flow. FAIL() returns from the test function, and the comment in the move block admits that a move which wrongly succeeds also skips the listing check. The two calls do not depend on each other in a way that justifies this. The listing asks about the "missing" folder, which is absent whether or not the move reports its failure correctly, so its result is still worth having.

I solve this with two small helpers in the anonymous namespace. expectTexts holds the four text checks, and the loop calls it with c.error, c.description and c.reason. The comment about the static form agreeing with the member moves there with the check that it explains. expectMissing runs a call that must fail because an item is missing, compares the code with ENOENT and hands the caught error to expectTexts. In this way the two real failures and the hand-built cases go through the same four comparisons.

I also consider putting the two real calls into a table like the one in the first test. The calls have different signatures, so the rows would need std::function or something similar, which is a lot of machinery for two entries. EXPECT_THROW is no better, because it confirms the type but does not give me the exception to inspect. A template that takes a lambda keeps each call readable at the place where it is made, and leaves the try and catch in one function.

Inside expectMissing, a call that returns normally reaches ADD_FAILURE() instead of FAIL(). Both mark the test as failed, but ADD_FAILURE() does not return. If moveItem returns without throwing, the present test reports "a missing item was moved" and stops. The new test reports that the expected description was not thrown because the call succeeded, and then goes on to contentsOfDirectory. An exception of another type still passes through the catch clause to the test framework, as it does now, because the clause still names FileManagerError.

The expected description is built from the operation with its quoted paths, a colon and a space, and the reason. If the fresh folder were /tmp/t, the move would expect: Could not move "/tmp/t/missing" to "/tmp/t/there": No such file or directory. The listing would expect: Could not list "/tmp/t/missing": No such file or directory. The present lines compare with exactly these texts, so the wording that the test pins down does not change. I keep the two paths as strings, since the messages need that form and both member functions take std::filesystem::path parameters, to which a std::string converts implicitly.

One cost of shared helpers is that a failing expectation reports a line inside the helper and not the line of the case. To make up for that, the checks that do not compare the description itself append it to their message, as the loop already does for the two reason checks. The domain check gains the same suffix. For the row built with FileManagerError(0, "The file is gone"), a wrong reason is therefore still reported next to "The file is gone".

The added expectations should hold with the program as it stands. The FileManagerError constructor always passes "FileManager" as the domain, and the class documents the errno value as its code. The listing's description already has to end in the system's text for ENOENT, so requiring that code and the matching reason asks for nothing new from the file manager. The check on std::runtime_error stays outside the helper, because that exception has no domain, code or reason() to compare.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Checks the domain and the texts of one error, whether it was built by hand or thrown.
+void expectTexts(const FileManagerError& error, const std::string& description, const std::string& reason) {
+    EXPECT_EQ(error.domain(), "FileManager") << description;
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.reason(), reason) << description;
+    // The static form must agree with the member when it is handed a FileManagerError.
+    EXPECT_EQ(FileManagerError::reasonOf(error), reason) << description;
+}
+
+// Runs `call`, which must fail because an item is missing. A call that wrongly succeeds is
+// reported without ending the test, so the checks after it still run.
+template <typename Call>
+void expectMissing(const Call& call, const std::string& operationAndPaths) {
+    const std::string reason = "No such file or directory";
+    const std::string description = operationAndPaths + ": " + reason;
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded instead of throwing: " << description;
+    } catch (const FileManagerError& error) {
+        EXPECT_EQ(error.code(), ENOENT) << description;
+        expectTexts(error, description, reason);
+    }
+}
+
 // The texts of a failed file call, as every message that names one quotes them.
 TEST(FileManagerErrorTests, AFailedCallIsDescribedByItsOperationPathsAndTheSystemsWords) {
     struct Case {
@@ -40,11 +64,7 @@
         {FileManagerError(0, "The file is gone"), "The file is gone", "The file is gone"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error.domain(), "FileManager");
-        EXPECT_EQ(c.error.description(), c.description);
-        EXPECT_EQ(c.error.reason(), c.reason) << c.description;
-        // The static form must agree with the member when it is handed a FileManagerError.
-        EXPECT_EQ(FileManagerError::reasonOf(c.error), c.reason) << c.description;
+        expectTexts(c.error, c.description, c.reason);
     }
     // Any other exception has no separate reason, so its what() text is returned whole.
     EXPECT_EQ(FileManagerError::reasonOf(std::runtime_error("not a file call")), "not a file call");
@@ -52,26 +72,13 @@
 
 TEST(FileManagerErrorTests, TheFileManagersFailuresSayWhatFailedOnWhichPaths) {
     const fs::path folder = test::freshFolder();
+    const std::string missing = (folder / "missing").string();
+    const std::string there = (folder / "there").string();
     DefaultFileManager manager;
-    try {
-        manager.moveItem(folder / "missing", folder / "there");
-        // Returns from the test, so a move that wrongly succeeds also skips the listing check
-        // below.
-        FAIL() << "a missing item was moved";
-    } catch (const FileManagerError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.description(), "Could not move \"" + (folder / "missing").string() + "\" to \"" +
-                                           (folder / "there").string() + "\": No such file or directory");
-        EXPECT_EQ(FileManagerError::reasonOf(error), "No such file or directory");
-    }
-    try {
-        manager.contentsOfDirectory(folder / "missing");
-        FAIL() << "a missing folder was listed";
-    } catch (const FileManagerError& error) {
-        // A call on one path names just that path, without the "to" part seen in the move above.
-        EXPECT_EQ(error.description(), "Could not list \"" + (folder / "missing").string() +
-                                           "\": No such file or directory");
-    }
+    expectMissing([&] { manager.moveItem(missing, there); },
+                  "Could not move \"" + missing + "\" to \"" + there + "\"");
+    // A call on one path names just that path, without the "to" part seen in the move above.
+    expectMissing([&] { manager.contentsOfDirectory(missing); }, "Could not list \"" + missing + "\"");
 }
 
 } // namespace
